The tests for TOXALVLabel do not show that, with vaNone, the text is painted at the origin the caller sets. A label that reports the right TextX and TextY but draws elsewhere could go unnoticed. Add a pixel check that moving the origin moves the painted text equally.

The slot noneKeepsTheGivenOrigin covers the vaNone case by name, and its last check compares the value returned by label.TextY() with 33. That tells me what the label reports, not where the glyphs land. The class header says TextX and TextY are where the text starts, computed at each paint unless the alignment is vaNone. In that mode the caller is responsible for the position, so the painted result deserves its own check.

I add a separate slot, noneDrawsAtTheGivenOrigin, instead of extending the existing one, so a failure says whether the stored origin or the drawing is wrong. It paints the same label twice with two origins and compares the rectangles of dark pixels. Checking absolute ink positions would tie the test to font metrics and side bearings, whereas the offset between two paints of the same text depends only on the origin.

The first origin is (10, 150) and the second is (30, 130), in a label of 60 by 160. At the default angle the text rises, so its ink should extend upwards from the origin. If the first ink rectangle started at column 12 and ended at row 148, the second would have to start at column 32 and end at row 128, with the same width and height. A paint that ignored the given origin would return the same rectangle twice. Today a label that behaves this way can still satisfy a comparison of TextY with 33; under the new comparison it fails.

Clipping is the main edge case, because ink cut off at a border would change the rectangle's size. Both origins therefore stay away from the left and bottom edges, and the size leaves room above and to the right for this short word at what is probably a small default font. An empty image would also make the comparison pointless, since two null rectangles say nothing about position, so the test first requires ink in the first image. Both shifts are whole pixels, so antialiasing should be the same in the two paints.

@@ -51,6 +51,7 @@
     void fallingTextFromTheTop();
     void angleChangeIsReported();
     void noneKeepsTheGivenOrigin();
+    void noneDrawsAtTheGivenOrigin();
 };
 
 void TestOxalVLabel::createdUpright()
@@ -169,5 +170,23 @@
     QCOMPARE(label.TextY(), 33);
 }
 
+void TestOxalVLabel::noneDrawsAtTheGivenOrigin()
+{
+    TOXALVLabel label;
+    vlabelBlackOnWhite(label);
+    label.setText(u"Στοιχεία"_s);
+    // Large enough that neither origin lets the border cut off any ink.
+    label.resize(60, 160);
+    label.SetAlignment(vaNone);
+    label.SetTextX(10);
+    label.SetTextY(150);
+    const QRect before = vlabelInk(vlabelImage(label));
+    QVERIFY(!before.isEmpty());
+    label.SetTextX(30);
+    label.SetTextY(130);
+    // Only the shift is compared, so the result does not depend on the metrics of the font.
+    QCOMPARE(vlabelInk(vlabelImage(label)), before.translated(20, -20));
+}
+
 QTEST_MAIN(TestOxalVLabel)
 #include "tst_OxalVLabel.moc"
